When a report's own query returns a blob column and the server fails to deliver the blob, nobody finds out. A blob that can't be opened looks like an empty field, and one that breaks off midway is shown as if the part already read were the whole text. A report must not pass off missing or cut data as real data. A fetched row whose blob can't be read completely should end the reading as an error, like a failed fetch, with the column's name and the server's message. Blobs that read completely, and NULL ones, should give the values they give today.

The weakness is in how blob columns are read. Blob is called when a caller asks for a value, and it returns a QVariant and nothing else. It has no way to say that something went wrong, so it drops the two failures it can meet. The rest of the class takes care to hand the server's text to the caller, which makes this silence stand out.

The first failure is in opening. If isc_open_blob2 returns a non-zero status, the function returns an invalid QVariant. A caller can hardly tell that from a field without content, so the report shows an empty cell where the database holds a text. The status array does contain the reason at that moment, but nothing reads it.

The second failure is worse. The loop around isc_get_segment stops on any status other than 0 and isc_segment. That covers isc_segstr_eof, the regular end of a blob, but it covers every real error as well. After the loop the bytes collected so far are returned either way, so a broken read produces a shortened text that looks complete.

Take a text blob of 20000 bytes stored as one segment. With the chunk of 8192 bytes, a good read makes three useful calls: 8192 bytes with isc_segment, 8192 bytes with isc_segment, then 3616 bytes with 0, and a fourth call returns isc_segstr_eof. If the second call fails instead, the present loop breaks with 8192 bytes in hand and returns them as the value. With the new loop the same failure sets error from the status array and ReadBlob returns false, so those 8192 bytes are never stored as the column's value.

The question is where the error should surface. IReportRows already defines this: Next returns false at the end or on an error, and then error is set, while Value is const and has no error parameter. The interface is declared elsewhere and other code relies on it, so Value can't gain a parameter. Next is therefore the right place, and that means the blobs of a row have to be read when the row is fetched.

I also consider leaving the read in Value, remembering a failure in the state and reporting it from the following Next. That keeps blobs unread until someone wants them, but the caller would already have taken the damaged value into its table before it hears of the problem. Reading in Next is simpler to reason about: when it returns true, every blob in the row is complete.

This choice has a cost. A blob column in the select list is now read for each row even if nobody asks for its value, and an unreadable blob in such a column ends the reading too. I accept that, because the author of the query chose the columns, and a query that names a blob column probably wants it shown. In return, asking for the same blob twice no longer goes to the server twice, since Value hands out the stored QVariant.

ReadBlobs does the work per row. It first resets Blobs to invalid values, so a text from the previous row can't show up in a row where the column is NULL. Then it goes through the columns, skips everything that isn't SQL_BLOB once the null bit is masked off, and skips columns whose null flag is -1. A NULL blob is therefore never opened and its entry stays invalid.

The order of calls matters on the failure path. The present code closes the blob with the same status array that it used for reading, so taking the message after closing would probably lose it. I move the closing into a small TBlobHandle whose destructor uses a status array of its own. StatusText then reads the array as isc_get_segment left it, and the blob is closed whichever way ReadBlob returns. A handle that is still 0, as after a failed open, is left alone.

The end of the blob has to be recognised exactly. The new loop leaves normally only on isc_segstr_eof. A status of 0 or isc_segment means that the bytes in chunk count and reading goes on, as it does now, and anything else is a failure. An empty blob reaches isc_segstr_eof without appending anything, and the conversion at the end is the same expression as before: text for subtype 1, raw bytes for other subtypes.

The message needs one more piece of information. With several blob columns the server's text alone doesn't say which one is affected, so ReadBlobs puts the column's name from Names in front of it. For a column called REMARK the caller gets "REMARK: " followed by the lines from the server. This needs no new entry among the report texts, because the name comes from the query and the rest from the client library.

Next then has three outcomes. A fetch status of 100 returns false and leaves error untouched, so the normal end of the rows still differs from a failure. Any other non-zero status sets error and returns false, as today. A status of 0 no longer means success by itself; the result is what ReadBlobs returns. The report fill is meant to turn a failure into an error in its result, never into a report without rows, and I expect it to treat this one like any failed fetch, which still has to be checked.

The storage must exist before the first fetch. Open sizes Blobs to the column count next to OutputNulls, so ReadBlobs and Value can index it by column without further checks. The buffers that the column descriptions point to aren't affected, because Blobs is separate from them and nothing in the XSQLDA refers to it. The comment at the top of the file also has to say that Next reads the blobs, since its present wording leaves all conversion to Value.

A test against a database should pin down the good cases: a text blob longer than 8192 bytes comes back whole, a NULL blob after a filled one gives an invalid value, two blob columns in one row keep their own contents, and a second Value call returns the same text. The failure is harder to provoke, because it probably needs an attachment that goes away between the fetch and the blob read. If a test can arrange that, it should check that Next returns false and that error begins with the column's name.

@@ -4,8 +4,9 @@
  * parameters into question marks; its methods rest on ForEachCodeChar, so they skip quotes and
  * comments alike. Open then starts the transaction, prepares, verifies the statement type, binds
  * and executes, in that order. TState owns the statement, transaction and buffers, so an early
- * return releases what exists. Next fetches into those buffers and Value converts from them, so a
- * value belongs to the latest fetched row.
+ * return releases what exists. Next fetches into those buffers and reads the row's blobs as well,
+ * because only Next can report that the server failed to deliver one. Value converts from the
+ * buffers or hands out the blob read before, so a value belongs to the latest fetched row.
  */
 #include "uReportSqlRows.h"
 
@@ -122,6 +123,18 @@
     return QTime::fromMSecsSinceStartOfDay(int(value / 10));
 }
 
+// An open blob, closed on every way out of the reading. The destructor has a status array of its
+// own, so closing doesn't overwrite the status of a failed read.
+struct TBlobHandle {
+    isc_blob_handle Handle = 0;
+
+    ~TBlobHandle() {
+        ISC_STATUS_ARRAY status{};
+        if (Handle)
+            isc_close_blob(status, &Handle);
+    }
+};
+
 } // namespace
 
 // Lists a repeated parameter once, in order of first use; Positional lists it at each use.
@@ -235,6 +248,9 @@
     std::vector<char> Input;
     std::vector<QByteArray> OutputBuffers;
     std::vector<short> OutputNulls;
+    // One entry per column: the content of the latest row's blob, invalid for a NULL one and for
+    // columns of other types.
+    std::vector<QVariant> Blobs;
     std::vector<QByteArray> InputBuffers;
     std::vector<short> InputNulls;
     QStringList Names;
@@ -249,26 +265,54 @@
             isc_rollback_transaction(status, &Transaction); // read-only: nothing to keep
     }
 
-    QVariant Blob(const XSQLVAR& column) {
+    // Reads the whole blob of a column into value. False with error set when the server doesn't
+    // deliver it completely; value is left alone then, so a part never passes for the whole.
+    bool ReadBlob(const XSQLVAR& column, QVariant& value, QString& error) {
         ISC_QUAD id;
         std::memcpy(&id, column.sqldata, sizeof id);
-        isc_blob_handle blob = 0;
+        TBlobHandle blob;
         ISC_STATUS_ARRAY status{};
-        if (isc_open_blob2(status, &Database, &Transaction, &blob, &id, 0, nullptr))
-            return QVariant();
+        if (isc_open_blob2(status, &Database, &Transaction, &blob.Handle, &id, 0, nullptr)) {
+            error = StatusText(status);
+            return false;
+        }
         QByteArray bytes;
         char chunk[8192];
         unsigned short got = 0;
         for (;;) {
-            const ISC_STATUS s = isc_get_segment(status, &blob, &got, sizeof chunk, chunk);
+            const ISC_STATUS s = isc_get_segment(status, &blob.Handle, &got, sizeof chunk, chunk);
+            // The regular end; every other way out of the loop is a failure.
+            if (s == isc_segstr_eof)
+                break;
             // isc_segment means that the segment is longer than the chunk and its rest follows, so
             // the bytes count and reading goes on.
-            if (s != 0 && s != isc_segment)
-                break;
+            if (s != 0 && s != isc_segment) {
+                error = StatusText(status);
+                return false;
+            }
             bytes.append(chunk, got);
         }
-        isc_close_blob(status, &blob);
-        return column.sqlsubtype == 1 ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
+        value = column.sqlsubtype == 1 ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
+        return true;
+    }
+
+    // Reads the blobs of the row just fetched. On a failure error starts with the column's name,
+    // because the server's text doesn't tell which of several blobs it was.
+    bool ReadBlobs(QString& error) {
+        // Nothing of the previous row may stay behind where this row has NULL.
+        Blobs.assign(Blobs.size(), QVariant());
+        const XSQLDA* out = AsSqlda(Output);
+        for (int i = 0; i < out->sqld; ++i) {
+            const XSQLVAR& column = out->sqlvar[i];
+            if ((column.sqltype & ~1) != SQL_BLOB || *column.sqlind == -1)
+                continue;
+            QString reason;
+            if (!ReadBlob(column, Blobs[i], reason)) {
+                error = Names[i] + QStringLiteral(": ") + reason;
+                return false;
+            }
+        }
+        return true;
     }
 
     QVariant Value(int index) {
@@ -337,7 +381,8 @@
         case SQL_BOOLEAN:
             return *reinterpret_cast<const unsigned char*>(data) != 0;
         case SQL_BLOB:
-            return Blob(column);
+            // The buffer holds only the blob's id; Next has read the content already.
+            return Blobs[index];
         default:
             return QVariant();
         }
@@ -407,6 +452,7 @@
     }
     state->OutputBuffers.assign(out->sqld, QByteArray());
     state->OutputNulls.assign(out->sqld, 0);
+    state->Blobs.assign(out->sqld, QVariant());
     for (int i = 0; i < out->sqld; ++i) {
         XSQLVAR& column = out->sqlvar[i];
         state->Names << QString::fromUtf8(column.aliasname, column.aliasname_length);
@@ -470,12 +516,16 @@
 bool TReportSqlRows::Next(QString& error) {
     ISC_STATUS_ARRAY status{};
     const ISC_STATUS fetched = isc_dsql_fetch(status, &state_->Statement, kDialect, AsSqlda(state_->Output));
-    if (fetched == 0)
-        return true;
     // 100 is the end of the rows, which leaves error untouched and so differs from a failure.
-    if (fetched != 100)
+    if (fetched == 100)
+        return false;
+    if (fetched != 0) {
         error = StatusText(status);
-    return false;
+        return false;
+    }
+    // The fetch brings only the ids of blobs. Their content is read here and not in Value, which
+    // has no way to report a failure: a row counts as read when its blobs are complete.
+    return state_->ReadBlobs(error);
 }
 
 int TReportSqlRows::IndexOf(const QString& name) const {
